Several checks in the JSON tests can pass without proving what they claim. A null-handling test would pass even if the nulls never got into its input. The round-trip test clears a note that was never set, and its checks for omitted keys would also accept an empty object or an empty list. The NaN check would hold even if no list of doubles could be encoded. Make these checks fail when their premise does not hold, so that a regression in optional fields or in number encoding is noticed. Keep the existing checks and leave the JSON layer alone.

The weak spots share one cause: an expectation that something is absent, or that something fails, with nothing nearby showing that the opposite result is possible. The helper `replaced` comes first. It runs `QByteArray::replace` on `kValid` and returns the result, whether or not the piece occurs in the text. Its comment argues that a case expecting a failure would report a missed piece. That holds for such cases, but the null test expects success.

Suppose the null test searched for `"at" :` with a blank before the colon, which the valid text does not contain. Today `replaced` returns the valid text unchanged, `withNulls->note` and `withNulls->extra` are both `std::nullopt`, and the comparison with the record read from the untouched text holds as well. The test passes without having decoded one null. With an occurrence count in the helper, the count is 0 where 1 is expected, and the failure message names the piece.

I want the count to be exactly one, not merely above zero. `replace` changes every match, so a piece that starts to match twice would damage two places while the test describes one. The pieces in use should each match once in `kValid`, which I still confirm for every caller. The check belongs in the helper because each call then gets it without repeating anything. `EXPECT_EQ` fits there, since the `ASSERT_` macros need a function that returns void.

Even with the nulls in place, the null test only sees absent results for `note` and `extra`. A reader that always returned no value for an optional would satisfy those two lines. Putting real values in front of the same `"at"` key gives the contrast: `note` has to read as `x`, and `extra` as an `Inner` with a red color and no count. This input is written by hand and does not come from the writer, so it also tests the reader independently of `toJson`.

In the round-trip test, `o` never receives a note before it is encoded, so `bare.note.reset()` changes nothing and no present note goes through the round trip. A writer that dropped `note` altogether would pass. Giving `o` a note fixes both, because the existing comparison of `*back` with `o` then covers it. I also look at the encoded full record. Its `note` must hold the text, and the count inside `extra` must be 0. I read that count with a default of -1, so a missing count can't pass for the stored 0.

The checks on the bare record have a second weakness, which comes from Qt's lenient accessors. `toObject()` on a value that is not an object gives an empty object, and `at(0)` on an empty array gives an undefined value. If `encodeJson(bare)` lost the `items` key, the last expression would still evaluate `contains("count")` on an empty object and get false, as expected. Under the new lines the missing key fails its own check, and then the size of the list is 0 instead of 2. The first item must also carry the color `light-blue` before its missing count means anything, while the second item must still have its count.

The NaN check is the same problem in small. It expects `encodeJsonBytes` to give no value for a list holding 1.0 and a NaN, and an encoder that refused every list of doubles would pass. A list of 1.0 and 0.5 has to encode and read back equal first. Both numbers are exact in a double, so plain equality is safe. I compare the decoded list and not the bytes, because the spelling of 1.0 in the output is not what this test is about.

I considered checking the text of the encoding error too, but these lines do not settle its wording, so I leave it out. The new expectations rest on the documented rules of the codec: present values are written and read, absent ones are omitted, and finite numbers are accepted. They should therefore hold with the JSON layer as it stands. To confirm that they bite, it is enough to misspell a piece or remove the note assignment temporarily and see the matching check fail.

@@ -104,11 +104,14 @@
 const char *const kValid = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","flag":true,)"
                            R"("at":123.25,"items":[{"color":"red"},{"color":"light-blue","count":3}]})";
 
-// Replaces every occurrence of the piece. A piece that isn't found leaves the text valid, and a
-// case that expects a failure would then report it.
+// Replaces the single occurrence of the piece. A piece that isn't found would leave the text valid,
+// and a test that expects the change to make no difference would then pass without it, so any
+// other number of occurrences is reported here.
 QByteArray replaced(const char *from, const char *to)
 {
-    return QByteArray(kValid).replace(from, to);
+    QByteArray text(kValid);
+    EXPECT_EQ(text.count(from), 1) << "occurrences in the valid text of " << from;
+    return text.replace(from, to);
 }
 
 } // namespace
@@ -186,6 +189,8 @@
     o.items = {Inner{Color::lightBlue, std::nullopt}, Inner{Color::red, -9007199254740993LL}};
     // A count of 0 is a value and must come back as 0, not as absent.
     o.extra = Inner{Color::red, 0};
+    // Set so that the round trip covers a present note and the reset below has something to clear.
+    o.note = QStringLiteral("a note");
 
     const auto bytes = encodeJsonBytes(o);
     ASSERT_TRUE(bytes);
@@ -197,14 +202,27 @@
     ASSERT_TRUE(back) << error.toString().toStdString();
     EXPECT_EQ(*back, o);
 
+    // The full record has both optional keys, so their absence further down comes from the reset.
+    const QJsonObject full = encodeJson(o).toObject();
+    EXPECT_EQ(full.value("note").toString(), *o.note);
+    EXPECT_EQ(full.value("extra").toObject().value("count").toInteger(-1), 0);
+
     // Absent optionals are omitted, never written as null.
     Outer bare = o;
     bare.note.reset();
     bare.extra.reset();
     const QJsonObject object = encodeJson(bare).toObject();
+    // An empty object or list would lack the optional keys too, so the rest must be there.
+    for (const char *key : {"id", "name", "flag", "at", "items"})
+        EXPECT_TRUE(object.contains(key)) << key;
     EXPECT_FALSE(object.contains("note"));
     EXPECT_FALSE(object.contains("extra"));
-    EXPECT_FALSE(object.value("items").toArray().at(0).toObject().contains("count"));
+    const QJsonArray items = object.value("items").toArray();
+    ASSERT_EQ(items.size(), 2);
+    const QJsonObject first = items.at(0).toObject();
+    EXPECT_EQ(first.value("color").toString(), QStringLiteral("light-blue"));
+    EXPECT_FALSE(first.contains("count"));
+    EXPECT_TRUE(items.at(1).toObject().contains("count"));
 }
 
 TEST(Json, OptionalsReadNullOrMissingAsAbsentAndUnknownKeysAreIgnored)
@@ -215,6 +233,12 @@
     ASSERT_TRUE(withNulls);
     EXPECT_EQ(withNulls->note, std::nullopt);
     EXPECT_EQ(withNulls->extra, std::nullopt);
+    // Values in the same place are read, so the absence above comes from the nulls.
+    const auto withValues =
+        decodeJsonBytes<Outer>(replaced(R"("at")", R"("note":"x","extra":{"color":"red"},"at")"));
+    ASSERT_TRUE(withValues);
+    EXPECT_EQ(withValues->note, QStringLiteral("x"));
+    EXPECT_EQ(withValues->extra, (Inner{Color::red, std::nullopt}));
     const auto plain = decodeJsonBytes<Outer>(kValid);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*withNulls, *plain);
@@ -297,7 +321,12 @@
         EXPECT_EQ(decodeJsonBytes<QJsonValue>(bad, &error), std::nullopt) << bad;
         EXPECT_TRUE(error.message.startsWith("invalid JSON")) << bad;
     }
-    // Numbers JSON cannot hold make encoding fail instead of writing null.
+    // Numbers JSON cannot hold make encoding fail instead of writing null. A list of finite numbers
+    // is written and read back first, so the failure comes from the NaN and not from the list.
+    const std::vector<double> numbers{1.0, 0.5};
+    const auto numberBytes = encodeJsonBytes(numbers);
+    ASSERT_TRUE(numberBytes);
+    EXPECT_EQ(decodeJsonBytes<std::vector<double>>(*numberBytes), numbers);
     EXPECT_EQ(encodeJsonBytes(std::vector<double>{1.0, std::nan("")}, &error), std::nullopt);
 }
 
